The display code mixes two ways of naming a display. Context creation turns an id into a table position, passes the position on, and then searches for the same id again to make the new context current. The width and height queries also search twice for one display. The helper that creates a context relies on its caller for a valid position and already released handles. Rework creation, activation, mode and size handling so that each call finds its display once and works on that entry. Results, log texts and the order of platform calls must stay as they are.

The code that owns the rendering contexts switches between ids and table positions in the middle of an operation. GraphicsDisplayCreateRC receives an id, resolves it to a position and reads the entry to see whether it holds handles. It then passes the position to GraphicsDisplayFreeRC and to createContext, and each of them indexes the table again. Near its end, createContext calls GraphicsDisplayMakeCurrent with display.displayId, which searches for an entry that createContext already has as a reference.

None of this gives a wrong result today. The cost is in the preconditions that the code has to explain. The comment above createContext says that the index must be valid, that the caller checks it, and that both handles should be released beforehand. Another comment says that the activation step looks the display up by id and reads the handles from the table. Anyone who changes creation has to keep all of these rules in mind, although the function works on a single entry throughout.

The size queries show the same habit. GraphicsDisplayGetWidth calls GraphicsDisplayGetModeIndex with the id and then GraphicsDisplayGetMode with the same id, so the display is searched for twice. GraphicsDisplayGetHeight does the same. The script units ask for these sizes when they handle pointers and rendering, so these are ordinary paths. The table is probably short, so I count this as needless indirection rather than as a speed problem.

I want the id to be resolved once, at the edge of each public call, and everything below that to take a graphicsDisplay reference. A small findDisplay returns a pointer to the entry, or nullptr for an unknown id. It still goes through GraphicsDisplayFind, so the matching rule stays in one place. The functions that take ids then differ only in what they do when the pointer is null, which is the part that really varies between them.

A pointer into a vector has its own hazard: it stops being valid when the vector grows, and it can point at a different entry after an erase. That is why findDisplay carries a comment telling callers to use the result within one call and to keep ids in between. None of the functions that use it adds or closes a display while holding the pointer. Storing the displays by stable address would remove the hazard, but it would change the shared table type, which is far more than this problem needs.

The release steps move into releaseContext, which takes an entry. GraphicsDisplayFreeRC keeps its position parameter, its range check and its message for a bad position, and then hands over displays[index]. Its signature has to stay, because a font test calls it with position 0 and a graphics test passes it a position that it expects to be refused. Changing that parameter to an id would look tidier, but it would silently alter what those calls mean.

Inside releaseContext the order matters and stays the same. The rendering context is detached using the device context, then deleted, and the device context is released last. Each failure is reported directly after its own step, because the message quotes the system's last error and a later platform call could replace that text. Both handles are set to zero whether or not the release worked, and the result is true only when no step failed.

createContext now calls releaseContext itself before it asks for a device context. The present caller checks whether either handle is non-zero before releasing. That check is unnecessary, since releaseContext tests each handle on its own and makes no platform call when both are zero. With the release inside, the precondition about empty handles disappears: whoever calls createContext gets the replacement of an old context as part of the operation.

Activation gets the same split. makeCurrent takes an entry, sets the text "The display has no OpenGL rendering context" when there is no rendering context, and otherwise calls PlatformGLMakeCurrent with the two stored handles. GraphicsDisplayMakeCurrent becomes the lookup plus that call, and it still returns false for an unknown id without setting an error text. The handles must still be stored in the entry before createContext activates it, so the comment there keeps that point and drops the remark about the lookup.

Take two displays with ids 2 and 3 at positions 0 and 1, and call GraphicsDisplayCreateRC(3) while display 3 still holds a context. The present code finds position 1, releases through GraphicsDisplayFreeRC(1), runs createContext(1) and then searches for id 3 again to activate it. The new code finds the entry once, and createContext releases, creates and activates through that reference. The platform sees the same calls in the same order, and the result is true in both cases if they succeed.

For the sizes, suppose display 3 stores a mode of 1024 by 768 with 32 bits and its monitor lists that mode. GraphicsDisplayGetWidth(3) gives 1024 today after two searches for the display, and it gives 1024 after one search in the new form. If the monitor does not list the mode, the index is -1, the monitor query returns zeros and the width becomes 1. An unknown id also ends in 1, because listedMode then returns a default graphicsMode whose width is 0.

I keep reading the size from the monitor's list instead of returning display.mode.width directly, although the shorter form is tempting. The two differ exactly when the stored mode is missing from the list, where callers get 1 today. GraphicsDisplayGetMode also keeps its special answer for an unknown id, zeros with mode number -1. The size helper does not need that mode number, so it does not imitate it.

The remaining functions follow without special cases. GraphicsDisplaysCreateRC can walk the entries directly, since creating a context does not change the number of displays, and the viewport still follows only a successful creation. GraphicsDisplaySetMode still ignores width 0 and unknown ids, stores the mode before it tries to activate the display, and sets the viewport only when activation works. GraphicsDisplaySetWindow still leaves the contexts alone, so its warning about freeing them first remains valid.

A test should pin down behaviour, not the helpers. With a replaced platform call table it can record that recreating a held context gives detach, delete, pixel format choice, format setting, creation and activation in that order. It can make the delete call fail and check that creation still goes ahead and the old handle is not deleted a second time. For the queries it should cover a listed mode, a mode that the monitor lacks and an unknown id, expecting the real size in the first case and 1 in the other two.

@@ -27,6 +27,51 @@
              what + " failed: " + GraphicsSystemText());
 }
 
+// The entry of the display, nullptr when no display has the id. Adding or closing a display can
+// move the entries, so use the pointer within one call only and keep ids in between.
+graphicsDisplay* findDisplay(int32_t displayId) {
+    int32_t index = GraphicsDisplayFind(displayId);
+    return index < 0 ? nullptr : &GraphicsTables().displays[index];
+}
+
+// Each step runs even if an earlier one failed, and the result is true only if none did. With
+// nothing held it makes no platform call and returns true.
+bool releaseContext(graphicsDisplay& display) {
+    bool released = true;
+    if (display.renderingContext != 0) {
+        // The context is detached before it is deleted, and this needs the device context, which
+        // is why that one is released last.
+        if (!PlatformGLMakeCurrent(display.deviceContext, 0)) {
+            releaseFailed("DC and RC", display);
+            released = false;
+        }
+        if (!PlatformGLDeleteContext(display.renderingContext)) {
+            releaseFailed("Rendering Context", display);
+            released = false;
+        }
+        // Cleared on failure too, so a second call does not try to delete the same handle again.
+        display.renderingContext = 0;
+    }
+    if (display.deviceContext != 0) {
+        if (PlatformGLReleaseDC(display.window, display.deviceContext) != 1) {
+            releaseFailed("Device Context", display);
+            released = false;
+        }
+        display.deviceContext = 0;
+    }
+    return released;
+}
+
+bool makeCurrent(const graphicsDisplay& display) {
+    if (display.renderingContext == 0) {
+        // No platform call has failed at this point, so the reason is set by hand for callers that
+        // log the system text.
+        PlatformErrorSet("The display has no OpenGL rendering context");
+        return false;
+    }
+    return PlatformGLMakeCurrent(display.deviceContext, display.renderingContext);
+}
+
 // Blending for alpha, textures on, culling off, depth test with equal depths passing.
 void setInitialState() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -39,10 +84,12 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-// The index must be a valid table position; the caller checks it. Both handles of the entry should
-// be released beforehand, since they are overwritten here.
-bool createContext(int32_t index) {
-    graphicsDisplay& display = GraphicsTables().displays[index];
+// Replaces a context that the entry still holds, which would otherwise be lost with its GL
+// objects' memory.
+bool createContext(graphicsDisplay& display) {
+    // The result can be ignored, because both handles are zeroed even when a release fails, so
+    // the new context starts from an empty entry.
+    releaseContext(display);
     PlatformDeviceContext dc = PlatformGLGetDC(display.window);
     if (dc == 0) {
         createFailed("Can't create a GL device context", display);
@@ -70,15 +117,36 @@
         createFailed("Cant't create a GL rendering context", display);
         return false;
     }
-    // This looks the display up by id and reads both handles from the table, so they have to be
-    // stored first. The GL state set afterwards applies to whichever context is current.
-    if (!GraphicsDisplayMakeCurrent(display.displayId)) {
+    // Both handles are read from the entry, so they have to be stored first. The GL state set
+    // afterwards applies to whichever context is current.
+    if (!makeCurrent(display)) {
         createFailed("Cant't activate the GL rendering context", display);
         return false;
     }
     setInitialState();
     return true;
 }
+
+// The index counts the monitor's distinct modes. Width, height and bits decide the match, not the
+// mode number, so refresh-rate variants share one index.
+int32_t storedModeIndex(const graphicsDisplay& display) {
+    return GraphicsMonitorFindModeIndex(display.monitor, display.mode.width, display.mode.height,
+                                        display.mode.bitsPerPixel);
+}
+
+// The stored mode as the monitor's list gives it. Width and height are 0 for an unknown id and for
+// a mode missing from the list, whose index is -1.
+graphicsMode listedMode(int32_t displayId) {
+    graphicsMode mode;
+    const graphicsDisplay* display = findDisplay(displayId);
+    if (display != nullptr) {
+        GraphicsMonitorGetMode(display->monitor, storedModeIndex(*display), mode);
+    }
+    return mode;
+}
+
+// A size that was not found becomes 1, so the result can be used as a divisor.
+int32_t sizeOrOne(int32_t size) { return size == 0 ? 1 : size; }
 
 } // namespace
 
@@ -145,19 +213,12 @@
 bool GraphicsDisplayExists(int32_t displayId) { return GraphicsDisplayFind(displayId) >= 0; }
 
 bool GraphicsDisplayCreateRC(int32_t displayId) {
-    int32_t index = GraphicsDisplayFind(displayId);
-    if (index < 0) {
+    graphicsDisplay* display = findDisplay(displayId);
+    if (display == nullptr) {
         LogError("GraphicsDisplayCreateRC - Can't get display " + std::to_string(displayId) + ".");
         return false;
     }
-    const graphicsDisplay& display = GraphicsTables().displays[index];
-    // A context still held would otherwise be lost with its GL objects' memory.
-    if (display.renderingContext != 0 || display.deviceContext != 0) {
-        // The result can be ignored, because both handles are zeroed even when a release fails, so
-        // the new context starts from an empty entry.
-        GraphicsDisplayFreeRC(index);
-    }
-    return createContext(index);
+    return createContext(*display);
 }
 
 // Takes a table position, not a display id. Each step runs even if an earlier one failed, and the
@@ -168,36 +229,12 @@
         LogError("GraphicsDisplayFreeRC - Invalid display Index \"" + std::to_string(index) + ".");
         return false;
     }
-    graphicsDisplay& display = displays[index];
-    bool released = true;
-    if (display.renderingContext != 0) {
-        // The context is detached before it is deleted, and this needs the device context, which
-        // is why that one is released last.
-        if (!PlatformGLMakeCurrent(display.deviceContext, 0)) {
-            releaseFailed("DC and RC", display);
-            released = false;
-        }
-        if (!PlatformGLDeleteContext(display.renderingContext)) {
-            releaseFailed("Rendering Context", display);
-            released = false;
-        }
-        // Cleared on failure too, so a second call does not try to delete the same handle again.
-        display.renderingContext = 0;
-    }
-    if (display.deviceContext != 0) {
-        if (PlatformGLReleaseDC(display.window, display.deviceContext) != 1) {
-            releaseFailed("Device Context", display);
-            released = false;
-        }
-        display.deviceContext = 0;
-    }
-    return released;
+    return releaseContext(displays[index]);
 }
 
 void GraphicsDisplaysCreateRC() {
-    for (size_t i = 0; i < GraphicsTables().displays.size(); i++) {
-        const graphicsDisplay& display = GraphicsTables().displays[i];
-        if (GraphicsDisplayCreateRC(display.displayId)) {
+    for (graphicsDisplay& display : GraphicsTables().displays) {
+        if (createContext(display)) {
             // A successful creation leaves this display's context current, so the viewport lands
             // on the right one.
             glViewport(0, 0, display.mode.width, display.mode.height);
@@ -218,31 +255,21 @@
 }
 
 bool GraphicsDisplayMakeCurrent(int32_t displayId) {
-    int32_t index = GraphicsDisplayFind(displayId);
-    if (index < 0) {
-        return false;
-    }
-    const graphicsDisplay& display = GraphicsTables().displays[index];
-    if (display.renderingContext == 0) {
-        // No platform call has failed at this point, so the reason is set by hand for callers that
-        // log the system text.
-        PlatformErrorSet("The display has no OpenGL rendering context");
-        return false;
-    }
-    return PlatformGLMakeCurrent(display.deviceContext, display.renderingContext);
+    const graphicsDisplay* display = findDisplay(displayId);
+    return display != nullptr && makeCurrent(*display);
 }
 
 void GraphicsDisplaySetMode(int32_t displayId, const graphicsMode& mode) {
-    int32_t index = GraphicsDisplayFind(displayId);
+    graphicsDisplay* display = findDisplay(displayId);
     // Width 0 is how the mode lookups report that they found nothing; such a result leaves the
     // current mode in place.
-    if (mode.width == 0 || index < 0) {
+    if (mode.width == 0 || display == nullptr) {
         return;
     }
-    GraphicsTables().displays[index].mode = mode;
+    display->mode = mode;
     // The mode is stored even if this fails; GraphicsDisplaysCreateRC sets the viewport from it
     // later. On success this display's context stays current.
-    if (GraphicsDisplayMakeCurrent(displayId)) {
+    if (makeCurrent(*display)) {
         glViewport(0, 0, mode.width, mode.height);
     }
 }
@@ -251,43 +278,32 @@
 // device context, so free the contexts before changing the window and create them again
 // afterwards.
 void GraphicsDisplaySetWindow(int32_t displayId, PlatformWindowHandle window) {
-    int32_t index = GraphicsDisplayFind(displayId);
-    if (index >= 0) {
-        GraphicsTables().displays[index].window = window;
+    graphicsDisplay* display = findDisplay(displayId);
+    if (display != nullptr) {
+        display->window = window;
     }
 }
 
 int32_t GraphicsDisplayGetModeIndex(int32_t displayId) {
-    int32_t index = GraphicsDisplayFind(displayId);
-    if (index < 0) {
-        return -1;
-    }
-    const graphicsDisplay& display = GraphicsTables().displays[index];
-    // The index counts the monitor's distinct modes. Width, height and bits decide the match, not
-    // the mode number, so refresh-rate variants share one index.
-    return GraphicsMonitorFindModeIndex(display.monitor, display.mode.width, display.mode.height,
-                                        display.mode.bitsPerPixel);
+    const graphicsDisplay* display = findDisplay(displayId);
+    return display == nullptr ? -1 : storedModeIndex(*display);
 }
 
 void GraphicsDisplayGetMode(int32_t displayId, int32_t modeIndex, graphicsMode& mode) {
-    int32_t index = GraphicsDisplayFind(displayId);
-    if (index < 0) {
+    const graphicsDisplay* display = findDisplay(displayId);
+    if (display == nullptr) {
         mode = {0, 0, 0, -1};
         return;
     }
-    GraphicsMonitorGetMode(GraphicsTables().displays[index].monitor, modeIndex, mode);
-}
-
+    GraphicsMonitorGetMode(display->monitor, modeIndex, mode);
+}
+
+// Both sizes come from the monitor's list, not straight from the stored mode, so a mode missing
+// there gives 1.
 int32_t GraphicsDisplayGetWidth(int32_t displayId) {
-    graphicsMode mode;
-    GraphicsDisplayGetMode(displayId, GraphicsDisplayGetModeIndex(displayId), mode);
-    // The size comes from the monitor's list, not straight from the stored mode: a mode missing
-    // there gives index -1, then width 0, and so 1. The result can thus be used as a divisor.
-    return mode.width == 0 ? 1 : mode.width;
+    return sizeOrOne(listedMode(displayId).width);
 }
 
 int32_t GraphicsDisplayGetHeight(int32_t displayId) {
-    graphicsMode mode;
-    GraphicsDisplayGetMode(displayId, GraphicsDisplayGetModeIndex(displayId), mode);
-    return mode.height == 0 ? 1 : mode.height;
-}
+    return sizeOrOne(listedMode(displayId).height);
+}
